Telling whether a server answered the page in view relies on a status number in which 0 secretly means "no answer", worked out through two chained null-checking ternaries. Make that check read as the yes-or-no question it is, with the `answered` handler called exactly as before.

When a load commits, `on_load_changed` calls `handler_.answered` only if the page came with an answer. It finds this out through `answer_status`, which returns an `unsigned` status and uses 0 as a sentinel for a page the view made itself. The caller then compares the result with 0. The number itself is not used there: a 200 and a 404 lead to the same call. A reader has to go to the helper's comment to learn what `!= 0` means in that condition.

The body adds to the effort. The first ternary turns a missing resource into a null response, and the second turns a null response into 0, so one "no" passes through two substitute values before the caller interprets it. A `std::optional<unsigned>` would remove the sentinel, but it would still hand back a number that this condition does not need. A `bool` predicate fits better, with an early return for each missing object. The comparison with 0 then moves next to `webkit_uri_response_get_status_code`, where it is clear what the zero refers to.

That comparison has to stay, because a response can exist and still carry status 0, and today such a page does not count as answered. Testing only for a non-null response would change that. Error statuses must keep counting as answers, since `ServerReachHandler::answered` is documented as covering any HTTP status, so the predicate's comment says so. The order of the tests in the caller also stays: `uri` first, then the page, then whether a handler is set.

For a page that came with a 404, `answer_status` returns 404, the comparison is true and `answered` receives the address; the predicate returns true and the same call follows. For a page whose main resource has no response, `answer_status` returns 0 and the handler is skipped; the predicate returns false and the handler is skipped as well. A test should pin down both of these cases through the handler, because the helper is local to this source file.

@@ -7,13 +7,15 @@
 namespace shell_platform::gtk {
 namespace {
 
-// The status of the answer the view's page came with; 0 for a page the view
-// made itself, such as its error page.
-unsigned answer_status(WebKitWebView* view) {
+// Whether the view's page came with an answer that has an HTTP status, an
+// error status included. A page the view made itself, such as its error page,
+// has none.
+bool page_was_answered(WebKitWebView* view) {
   WebKitWebResource* resource = webkit_web_view_get_main_resource(view);
-  WebKitURIResponse* response =
-      resource != nullptr ? webkit_web_resource_get_response(resource) : nullptr;
-  return response != nullptr ? webkit_uri_response_get_status_code(response) : 0;
+  if (resource == nullptr) return false;
+  WebKitURIResponse* response = webkit_web_resource_get_response(resource);
+  if (response == nullptr) return false;
+  return webkit_uri_response_get_status_code(response) != 0;
 }
 
 bool is_web_address(const char* uri) {
@@ -85,7 +87,7 @@
       self->settle();
       self->loading_ = false;
       const char* uri = webkit_web_view_get_uri(view);
-      if (uri != nullptr && answer_status(view) != 0 && self->handler_.answered) {
+      if (uri != nullptr && page_was_answered(view) && self->handler_.answered) {
         self->handler_.answered(uri);
       }
       return;
